When a start-up step raises, for example because the back end's client refuses its base address, the error is only reported as unhandled. The start-up stops there, the loading screen stays up, and the host learns nothing. Only a missing user id fills the fatal text and asks the system to quit. Failures while clearing or registering services, reading the user id or asking for the menu should end the run the same way, with a text that names the step and the cause. The error must still be reported as unhandled, and the first fatal text must stand.

The start-up has two kinds of failure today, and it treats them very differently. If the user id is missing or empty, `StartUp` logs a line, writes "the host's token names no user" through `_settings.FatalError`, and calls `engine.System().Quit()`. If anything raises, none of that happens. The exception leaves the coroutine, nobody awaits the task that `OnFirstFrame` makes, and the error ends up reported as unhandled.

The second case matters because it is reachable with an ordinary configuration mistake. The constructor of `RemoteDataProvider` refuses a base address that is not absolute http(s) with `std::invalid_argument`. `RegisterSingle` also raises `std::invalid_argument` when a key is already taken. After such an error there is no menu and no later step that could bring one, so the player probably keeps looking at a running loading screen while the host's copy of the settings says nothing about it.

Suppose the host gives an address without a scheme. Under the present lines, the assets provider and the authorization service are registered, then `std::make_shared<Remote::RemoteDataProvider>` raises. `FatalError` keeps whatever it held, `Quit` is not called, and the task ends with the error. Under the new lines the same exception passes through a handler. That handler writes "the start-up failed while registering the back end's services: " followed by the exception's own message, asks the system to quit, and rethrows.

The rethrow is important. The class's own description says that an error escaping the start-up is reported as unhandled and stops it, and anything that watches the log relies on that. With a plain `throw;` the original exception object continues on its way, with its type and message unchanged. The host's text and the quit request come in addition to the present report, so I see no reason to write a second log line for the same failure.

One candidate is a single handler around the result of `StartUp()` in `OnFirstFrame`. That would need a second coroutine to await the first, and it would only know that something failed, not which step did. The message of an exception is often poor on its own, because "already registered" or a missing resource does not say how far the start-up got. I prefer to catch at the step, where a description of the work is at hand.

Another candidate is one `try` block around the body of `StartUp`. It would indent the whole coroutine, including the waits, and it would need a variable to track the current step. A small file-local class does this better: `FatalEnd` keeps the engine and the settings, its `Report` ends the run with a text, and its `Guard` runs one synchronous step under a description. The header can stay as it is, because the class lives in an unnamed namespace and its object is a local of the coroutine.

The lifetime of that local is worth checking, since the coroutine can outlive its scene. `FatalEnd` holds a reference to `_settings`, which belongs to the boot object, and `self` keeps that object allocated for as long as the coroutine frame exists. The guarded steps after the loading loop run only when the object is still in its scene, because the loop leaves the coroutine after each wait if `IsDestroyed()` is true. A boot object that has gone therefore does not ask a running game to quit.

Each lambda is called inside `Guard` before `Guard` returns, so capturing locals by reference is safe, and no lambda contains a wait. `Guard` returns whatever the step returns, which lets the registrations keep handing their service to the next constructor. A step without a result, such as `Clear`, works through the same template because `return step();` is valid for `void`.

The missing user id needs care because that path does not leave the coroutine. It asks for a quit and goes on with an empty id, so a later step could still raise. Without a rule, the later text would overwrite "the host's token names no user", which is most likely the real cause. `FatalEnd` therefore remembers that it has reported, and a second report neither changes the text nor repeats the quit request.

For that path on its own, the outcome is the same as before. The log line "FATAL: can't get userId" stays, the text is identical, and `Quit` is requested once. With a valid id and no exception, nothing is written and no quit is requested. The registrations happen in the same order with the same arguments, so a healthy start-up is unaffected.

I leave the loading loop without a guard. `LoadProgress` is documented as an operation that does not raise: the back end's errors are logged, and its outcome is read through `GetLoadStatus`. The retry panel already answers a failed load, and treating that as fatal would take away the offline play that follows the last try.

An exception that does not derive from `std::exception` has no message. For that case I use a second handler that reports the step alone, so the text ends after the description. It is unlikely in this program, but without the handler the host would be left in the dark again. `FatalError` may also be unset, as the present null check shows, so `Report` keeps that check and still asks for the quit.

There are some smaller adjustments. The `assetsProvider` local in `StartUp` goes, because `RegisterRunServices` fetches that service from the container and the local has no reader in those lines. The comment in `OnFirstFrame` and the summary at the top should mention that the host hears of a failed step. The file also needs the standard headers for `std::exception` and `std::string_view`, and I include the one for `std::move` directly as well.

A test should start the boot scene with a relative base address, then check that the fatal text begins with "the start-up failed while registering the back end's services: ", that a quit was requested, and that the unhandled error is still logged. A second test should combine a missing user id with a step that raises later, and check that the text is still "the host's token names no user" and that only one quit was requested. A normal start should be pinned down too, with the fatal text untouched and no quit request before the menu loads.

@@ -3,12 +3,17 @@
  * container, registers services in the order they need each other, and loads the progress in a
  * retry loop. The services built on that progress follow, and last comes the switch to the menu
  * scene. The scene can go away during a wait, so the coroutine tests IsDestroyed after each one
- * before it touches the object again.
+ * before it touches the object again. A registration or a scene switch that raises ends the run as
+ * a missing user id does: the host gets a text that names the step, and the system is asked to
+ * quit.
  */
 #include "core/GameBootstrap.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AssetsProviding/AssetsProvider.h"
 #include "core/Services/RuntimeCacheService.h"
@@ -34,6 +39,58 @@
 
 namespace Source::Scripts::Infrastructure {
 
+namespace {
+
+// Ends a run whose start-up cannot succeed: leaves the reason for the host and asks the system to
+// quit. Lives in the start-up's coroutine, which keeps the settings' owner allocated.
+class FatalEnd {
+public:
+    FatalEnd(platform::Engine& engine, const GameStartSettings& settings)
+        : _engine(engine)
+        , _settings(settings)
+    {
+    }
+
+    // The first reason stands: what fails after it is most likely its consequence.
+    void Report(const std::string& reason)
+    {
+        if (_reported)
+            return;
+        _reported = true;
+        // The text is shared with the host's copy of the settings, so what is written here can be
+        // read through Game::FatalError.
+        if (_settings.FatalError)
+            *_settings.FatalError = reason;
+        _engine.System().Quit();
+    }
+
+    // Runs one step of the start-up at once and gives its result. An error is reported with what
+    // the step was doing, then goes on unchanged, so it still stops the start-up and is logged as
+    // unhandled. The step must not wait: only its synchronous part would be covered.
+    template <class Step>
+    auto Guard(std::string_view doing, Step step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            Report(Describe(doing) + ": " + error.what());
+            throw;
+        } catch (...) {
+            Report(Describe(doing));
+            throw;
+        }
+    }
+
+private:
+    static std::string Describe(std::string_view doing) { return "the start-up failed while " + std::string(doing); }
+
+    platform::Engine& _engine;
+    const GameStartSettings& _settings;
+    bool _reported = false;
+};
+
+} // namespace
+
 GameBootstrap::GameBootstrap(const Parts& parts, GameStartSettings settings)
     : _loadingScreen(Panels::Reference(parts.LoadingScreen, "The start-up's loading screen"))
     , _retryPanel(Panels::Reference(parts.RetryPanel, "The start-up's retry panel"))
@@ -47,7 +104,8 @@
 
 void GameBootstrap::OnFirstFrame()
 {
-    // Nobody waits for the start-up: an error in it is reported as unhandled when it ends.
+    // Nobody waits for the start-up: an error in it is reported as unhandled when it ends. The
+    // host has been told of a failed step by then.
     auto startUp = StartUp();
 }
 
@@ -62,44 +120,49 @@
         co_return;
     engine.Time().SetTargetFrameRate(TargetFrameRate);
 
+    FatalEnd fatalEnd(engine, _settings);
     _services = &Services::Container();
     // Drops what an earlier start-up registered, so the services below are built anew, with this
     // run's engine and settings.
-    _services->Clear();
+    fatalEnd.Guard("clearing the earlier services", [&] { _services->Clear(); });
     // The engine's clocks, read at every call: a clock swapped in later counts from then on.
     const auto clock = std::make_shared<EngineClock>(engine);
 
+    // RegisterRunServices fetches this one from the container again by its interface.
+    fatalEnd.Guard("registering the assets provider", [&] {
+        _services->RegisterSingle<AssetsProviding::IAssetsProvider>(
+            std::make_shared<AssetsProviding::AssetsProvider>(engine.SharedResources()));
+    });
     // RegisterSingle hands the service back; later constructors take that pointer.
-    // RegisterRunServices fetches this one from the container again by its interface.
-    auto assetsProvider = _services->RegisterSingle<AssetsProviding::IAssetsProvider>(
-        std::make_shared<AssetsProviding::AssetsProvider>(engine.SharedResources()));
-    auto authorizationService = _services->RegisterSingle<Remote::IAuthorizationService>(
-        std::make_shared<Remote::AuthorizationService>(clock));
-    Remote::RemoteDataProviderSettings clientSettings;
-    clientSettings.extraCaFile = _settings.ExtraCaFile;
-    clientSettings.requestTimeoutSeconds = _settings.RequestTimeoutSeconds;
-    // Takes the authorization service, so it follows it; the save service below takes this one in
-    // turn.
-    auto remoteDataProvider = _services->RegisterSingle<Remote::IRemoteDataProvider>(
-        std::make_shared<Remote::RemoteDataProvider>(authorizationService, clientSettings));
-
-    const OptionalString userId = Remote::RemoteConstants::GetUserIdDecoded();
+    auto remoteDataProvider = fatalEnd.Guard("registering the back end's services", [&] {
+        auto authorizationService = _services->RegisterSingle<Remote::IAuthorizationService>(
+            std::make_shared<Remote::AuthorizationService>(clock));
+        Remote::RemoteDataProviderSettings clientSettings;
+        clientSettings.extraCaFile = _settings.ExtraCaFile;
+        clientSettings.requestTimeoutSeconds = _settings.RequestTimeoutSeconds;
+        // Takes the authorization service, so it follows it; the save service below takes this one
+        // in turn. It refuses a base address that is not absolute.
+        return _services->RegisterSingle<Remote::IRemoteDataProvider>(
+            std::make_shared<Remote::RemoteDataProvider>(authorizationService, clientSettings));
+    });
+
+    const OptionalString userId = fatalEnd.Guard("reading the user id", [] { return Remote::RemoteConstants::GetUserIdDecoded(); });
     if (!userId || userId->empty()) {
         platform::Log::Error("FATAL: can't get userId");
-        // The text is shared with the host's copy of the settings, so what is written here can be
-        // read through Game::FatalError.
-        if (_settings.FatalError)
-            *_settings.FatalError = "the host's token names no user";
-        // Quit does not leave this coroutine: the lines below still run, with an empty text in
-        // place of a missing id.
-        engine.System().Quit();
+        // The report does not leave this coroutine: the lines below still run, with an empty text
+        // in place of a missing id.
+        fatalEnd.Report("the host's token names no user");
     }
 
     // The preferences are passed as a reference into the shared store, so that store has to live
     // as long as this service.
-    auto saveLoadService = _services->RegisterSingle<Progress::ISaveLoadService>(std::make_shared<Progress::HybridSaveLoadService>(
-        remoteDataProvider, std::string(SaveKey), userId.value_or(""), engine.System().PersistentDataPath(), *_settings.Preferences, clock));
-    auto scenesService = _services->RegisterSingle<Scripts::Services::IScenesService>(std::make_shared<Scripts::Services::ScenesService>(engine));
+    auto saveLoadService = fatalEnd.Guard("registering the save service", [&] {
+        return _services->RegisterSingle<Progress::ISaveLoadService>(std::make_shared<Progress::HybridSaveLoadService>(
+            remoteDataProvider, std::string(SaveKey), userId.value_or(""), engine.System().PersistentDataPath(), *_settings.Preferences, clock));
+    });
+    auto scenesService = fatalEnd.Guard("registering the scenes service", [&] {
+        return _services->RegisterSingle<Scripts::Services::IScenesService>(std::make_shared<Scripts::Services::ScenesService>(engine));
+    });
 
     // Declared outside the loop because it is used after it: it holds the result of the last try,
     // whatever that try's status was.
@@ -137,14 +200,16 @@
         ++tries;
     }
 
-    RegisterRunServices(progress, clock);
+    fatalEnd.Guard("registering the run's services", [&] { RegisterRunServices(progress, clock); });
     // Stays empty when the loading screen is already gone, and is passed on like that.
     platform::Handle<platform::SceneObject> loadingScreenObject;
     if (auto* loadingScreen = _loadingScreen.Get())
         loadingScreenObject = loadingScreen->Owner().GetHandle();
     // This object serves as the coroutine runner, so routines started through it end when it is
     // destroyed. The run's services are registered by now, before the menu is asked for.
-    scenesService->LoadSceneAsync(Scripts::Services::SceneNames::MenuScene, *this, loadingScreenObject);
+    fatalEnd.Guard("switching to the menu", [&] {
+        scenesService->LoadSceneAsync(Scripts::Services::SceneNames::MenuScene, *this, loadingScreenObject);
+    });
 }
 
 // Second half of the registration, split off because it needs the loaded progress. The progress
